When a user step fails because its control cannot be reached, the message only lists the possible causes: hidden, disabled or behind a modal window. It should also say which one applies and name the control or window responsible, so that a failing scripted step explains itself.

RequireReachable returns when Reachable() holds and otherwise throws Unreachable with one fixed sentence after FORM.CONTROL. The sentence offers three alternatives, "verborgen, gesperrt oder hinter einem modalen Fenster", and does not say which one holds. The obstacle is often not the named control at all, because a control counts as reachable only if its parents are visible and enabled too. Whoever reads the message then has to inspect the whole chain of parents by hand.

I want a helper that looks for the cause only once the failure is certain. It climbs from the control through parent() and stops at the first control that is hidden or disabled. The climb ends at the form, whose parent is null, so the form's own state is covered as well. If nothing on the way is hidden or disabled, a modal window must be the cause, and the helper names the one that TopModal() returns. Making Reachable() return a reason instead would change a public bool that other code calls, for example the form's handling of its default button. The accessors the helper needs are public, so a local function is enough.

Take an edit Edit1 on PersForm, inside a disabled Panel1. Today the message is "PersForm.Edit1 ist nicht erreichbar (verborgen, gesperrt oder hinter einem modalen Fenster)". With the change the same text is followed by ": Panel1 ist gesperrt". If PersForm is usable but a modal form named KalenderForm blocks it, the ending is ": das modale Fenster KalenderForm liegt davor". I keep the existing sentence in full, so a check that searches for it still matches; a check that compares the whole message would need the new ending.

If one control is both hidden and disabled, it is reported as hidden, since showing it is the first thing to fix. If several parents are obstacles, the one nearest the control is named. The modal case relies on Blocked() being true only while a modal form exists, which follows from its contract. Tests should pin down a hidden control, a disabled parent, a hidden form and a blocking modal form, each by the end of the message.

@@ -17,6 +17,21 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Says what keeps the user from a control that is not reachable: the nearest hidden or disabled
+// control on the way up to the form, else the modal window in front of the form.
+std::string ObstacleText(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->parent()) {
+    if (!c->visible()) return c->name() + " ist verborgen";
+    if (!c->enabled()) return c->name() + " ist gesperrt";
+  }
+  // The climb included the form itself, so only a modal window is left as the cause.
+  return "das modale Fenster " + control.form().app().TopModal()->name() + " liegt davor";
+}
+
+}  // namespace
 
 // Returns "?" only for a value outside the enumerators.
 const char* KindName(Kind kind) {
@@ -195,10 +210,11 @@
 
 void Control::RequireReachable() const {
   if (Reachable()) return;
-  // The message names the control as FORM.CONTROL.
+  // The message names the control as FORM.CONTROL and ends with the obstacle that was found.
   throw Unreachable(form_->name() + "." + name_ +
                     " ist nicht erreichbar (verborgen, gesperrt oder hinter "
-                    "einem modalen Fenster)");
+                    "einem modalen Fenster): " +
+                    ObstacleText(*this));
 }
 
 void Control::UserClick() {
